When --init-server moves older 计算书 tables on, the report gives only the old and new version numbers, so the owner cannot tell what changed in the database. When a step fails, the report is just the server's error text, with no hint of which version or statement failed or where the tables now stand.

The success report should say what each version it moved through brings. A failure while the tables are being made or moved on should keep the server's text and add where it failed and what state the tables are in. A failed commit must not claim more than is known.

The upgrade runs the entries of Steps from the version found up to Version. The report is the only account of that work the owner gets, because initialize returns a bool and a string. On success the moved-on text carries two numbers, from and Version. Everything the program knows about what a version means is in source comments, which an owner running --init-server never reads.

The failure side is thinner still. When query.exec fails inside the two nested loops, the report becomes errorOf(query), which is the trimmed driver text. At that point the code knows at, n and from, and it drops all three. A server message about a permission or a duplicate key may or may not name the table concerned, and it certainly does not say which version was being applied. It also does not say that the ROLLBACK on the next line puts the tables back.

The natural home for the missing description is the Step itself. It already pairs a list of statements with its count, and Steps is where a new version gets registered. If step() takes a second argument, a short text called change, then whoever adds a version 4 has to supply its description for the table to compile. A separate array of descriptions, or a switch on the version number inside initialize, could fall out of line with Steps without anyone noticing.

The alternative of printing the failing SQL itself is tempting, but I decide against it. A statement that creates a function or a table is long, and it would bury the server's own message. The version number and the statement's position within its step are enough for a maintainer to find it in the source, and the change text tells the owner what was being attempted. The texts follow the bilingual habit of the existing reports, Chinese first and English in parentheses.

Three small helpers next to errorOf keep the wording in one place. stepLine gives one report line for a step, and both the success report and the failure report use it. leftAt says where the tables stand after a rollback: no tables were made when from is 0, and otherwise they are still at version from. stepFailed puts the server's text first and then adds the position, the step's line and the state. Since the driver text stays at the front unaltered, anything that looks for it in the report still finds it.

Take tables at version 1 with Version at 3. Today a successful run reports that the tables moved on from version 1 to 2 placeholders filled as 1 and 3, and stops there. With the change the same sentence comes first, followed by one line for version 2, about items being renumbered so that no two share a place, and one line for version 3, about the owner alone changing the tables' version. The loop starts at from, and index at holds the step that leads to version at + 1, so version 1 itself is correctly absent.

Now take the same tables and suppose the second statement of the step to version 2 is refused. Here from is 1, at is 1 and n is 1. The present report is only the server's refusal. The new one is that refusal, then a line saying statement 2 of that step's count failed for version 2, then the description of version 2, then a line saying the tables are still at version 1. Both at and n count from 0, so each needs one added before it is shown; an off-by-one there would send the reader to the wrong statement.

The end of the transaction needs more care. At present one condition covers both writing the schema-version row and the COMMIT, and both failures give the same bare error. They do not mean the same thing. If the insert fails, the transaction is still open and gets rolled back, so leftAt(from) is true. If the COMMIT fails because the connection drops, the server may have committed before its answer was lost, and saying that the tables are unchanged could be false.

So I split that condition in two. The insert failure says that the version could not be recorded and where the tables are. The commit failure says that the commit was not confirmed and asks for --init-server to be run again. That advice is safe, because a second run starts from the version the server really holds and does only what is still missing. The ROLLBACK attempt stays after both failures, and both still return false.

Creating the tables in an empty database passes through the same loop, so it gains the failure details too, with the line saying that no tables were made. Its success report stays as it is: the extra lines are added only when from is above 0. Someone starting afresh has no earlier version to compare with, and a list of differences would only confuse them. The description given to ServerVersion1 therefore appears only when that step fails.

What changes for callers is that the report can now span several lines. The command line passes its report variable to initialize and probably prints it as it stands, which still has to be checked for anything that assumes a single line. The code that opens the server store uses version and writable, and neither is touched. Signatures, return values, the statements run and their order all stay the same, so nothing stored on the server differs.

A test against a scratch PostgreSQL database should pin down the range of lines: from version 1 the report names versions 2 and 3, and from version 2 only version 3. A second test should make a step fail, for instance by running as a role without the needed rights, and check that the driver text comes first, that the version and statement number are right, and that version still returns the old number. A lost COMMIT is hard to provoke reliably, so I would settle for reading that branch closely.

@@ -115,19 +115,57 @@
 {
     const char *const *statements;
     int count;
-};
-
-template <int N> constexpr Step step(const char *const (&statements)[N])
-{
-    return {statements, N};
+    // What the step brings, in the words of the report to the owner.
+    const char *change;
+};
+
+template <int N> constexpr Step step(const char *const (&statements)[N], const char *change)
+{
+    return {statements, N, change};
 }
 
 // Step n moves version n to n + 1.
-const Step Steps[] = {step(ServerVersion1), step(ServerVersion2), step(ServerVersion3)};
+const Step Steps[] = {
+    step(ServerVersion1, "建立计算书的各个表 (the tables themselves)"),
+    step(ServerVersion2,
+         "项目中的条目按原有次序重新编号，不再有两个条目占同一位置"
+         " (items renumbered in the order they had; no two of a project share a place)"),
+    step(ServerVersion3,
+         "表的版本只有表的所有者可以改动"
+         " (only the owner of the tables changes their version)"),
+};
 
 QString errorOf(const QSqlQuery &query)
 {
     return query.lastError().text().trimmed();
+}
+
+// What step at brings, on a line of its own in the report.
+QString stepLine(int at)
+{
+    return QStringLiteral("\n  第 %1 版：%2")
+        .arg(QString::number(at + 1), QString::fromUtf8(Steps[at].change));
+}
+
+// Where the tables stand after a failure, everything being rolled back.
+QString leftAt(int from)
+{
+    return from == 0 ? QStringLiteral("\n没有建立任何表 (no tables were made)")
+                     : QStringLiteral("\n服务器上的计算书仍是第 %1 版 (the tables are still at "
+                                      "version %1)")
+                           .arg(from);
+}
+
+// The server's own words first, then which statement of which step failed
+// (at and n count from 0, the report from 1).
+QString stepFailed(const QSqlQuery &query, int from, int at, int n)
+{
+    const QString place = QStringLiteral("\n第 %1 版的第 %2 条语句（共 %3 条）出错"
+                                         " (statement %2 of %3 for version %1 failed)")
+                              .arg(at + 1)
+                              .arg(n + 1)
+                              .arg(Steps[at].count);
+    return errorOf(query) + place + stepLine(at) + leftAt(from);
 }
 
 } // namespace
@@ -211,7 +249,7 @@
     for (int at = from; at < Version; ++at) {
         for (int n = 0; n < Steps[at].count; ++n) {
             if (!query.exec(QString::fromUtf8(Steps[at].statements[n]))) {
-                *report = errorOf(query);
+                *report = stepFailed(query, from, at, n);
                 QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 return false;
             }
@@ -221,8 +259,20 @@
         "INSERT INTO meta (key, value) VALUES ('schema-version', convert_to(?, 'UTF8'))"
         " ON CONFLICT (key) DO UPDATE SET value = excluded.value"));
     query.addBindValue(QString::number(Version));
-    if (!query.exec() || !query.exec(QStringLiteral("COMMIT"))) {
-        *report = errorOf(query);
+    if (!query.exec()) {
+        *report = errorOf(query) +
+                  QStringLiteral("\n未能记下新的版本 (the new version could not be recorded)") +
+                  leftAt(from);
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    if (!query.exec(QStringLiteral("COMMIT"))) {
+        // The server may have committed and only its answer been lost: the
+        // report does not say where the tables stand.
+        *report = errorOf(query) +
+                  QStringLiteral("\n提交没有得到确认，请再运行一次 --init-server，它只做尚缺的部分"
+                                 " (the commit was not confirmed; run --init-server again, it"
+                                 " does only what is still missing)");
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     }
@@ -233,6 +283,11 @@
                                          "tables on from version %1 to %2)")
                               .arg(from)
                               .arg(Version);
+    // Tables just made have no earlier version to differ from.
+    if (from > 0) {
+        for (int at = from; at < Version; ++at)
+            *report += stepLine(at);
+    }
     return true;
 }
 
